A directory header template recognises its description and directory placeholders only in lower case, so a line with `$LABEL40$` or `$Dir70$` is kept as ordinary text. Accept both placeholders in any mix of upper and lower case, so that an operator's capitals still give a filled-in header.

LoadDirTemplate decides what a line is with two strstr calls, one for LABEL_PLACEHOLDER and one for DIR_PLACEHOLDER. Both constants are lower case and strstr compares bytes exactly, so any capital in a placeholder makes the match fail. The line then falls through to PLAIN_LINE, and the operator gets no hint that the placeholder was missed. The template is a text file that an operator writes by hand, in a DOS-style environment where capitals are common, so this is an easy trap.

I want a small static search that lowers each character of the line before comparing it with the placeholder. strcasestr would do the same job, but it is an extension and not part of the standard library. Lowering the stored line itself would be wrong, because the text around the field belongs to the operator and must keep its capitals. Only the comparison should ignore case. tolower needs an unsigned char argument here, since template lines may well hold box characters above 127. The inner loop needs no separate length check, because the line's terminator never equals a placeholder character.

Take the line `Area: $LABEL40$`. At present both strstr calls return NULL, the kind becomes PLAIN_LINE and labelLine is not set. With the new search the line becomes DESCRIPTION_LINE, is split with LABEL_FIELD_WIDTH, and labelLine takes its index. Likewise `$Dir70$` becomes a DIRECTORY_LINE. A lower-case `$label40$` matches as before, and `$LABEL4$` still stays plain. SplitTemplateLine needs no change, because it looks for the first "$" and not for the name.

Two combinations change along with this. If a `$label40$` line is followed by a `$LABEL40$` line, labelLine now ends on the later one. A line that holds both `$LABEL40$` and `$dir70$` now counts as a description line, because the label is tested first. Both results match what the lower-case spellings already give. A test should pin down an upper-case and a mixed-case spelling of each placeholder, and an incomplete name that stays plain text.

@@ -1,6 +1,7 @@
 // Directory header template: loading and writing.
 #include "index/dir_template.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,20 @@
 static const char DIR_PLACEHOLDER[] = "$dir70$";
 static const char NO_TEMPLATE_NOTE[] = "Geen KORVANT.DTP file.\n";
 enum { LABEL_FIELD_WIDTH = 40, DIR_FIELD_WIDTH = 70 };
+
+// True when `line` holds `placeholder` (given in lower case) in any mix of
+// upper and lower case.
+static bool HasPlaceholder(const char *line, const char *placeholder)
+{
+    for (; *line != '\0'; line++) {
+        size_t i = 0;
+        while (placeholder[i] != '\0' && tolower((unsigned char)line[i]) == placeholder[i])
+            i++;
+        if (placeholder[i] == '\0')
+            return true;
+    }
+    return false;
+}
 
 // Splits line i at its first "$": the field covers `width` characters from
 // there (or the rest of the line, its line end included), the text after it
@@ -46,10 +61,10 @@
         int i = DirTemplate.lineCount;
         if (fgets(DirTemplate.lines[i], TEMPLATE_LINE_SIZE, file) == NULL)
             break;
-        if (strstr(DirTemplate.lines[i], LABEL_PLACEHOLDER) != NULL) {
+        if (HasPlaceholder(DirTemplate.lines[i], LABEL_PLACEHOLDER)) {
             SplitTemplateLine(i, DESCRIPTION_LINE, LABEL_FIELD_WIDTH);
             DirTemplate.labelLine = (int16_t)i;
-        } else if (strstr(DirTemplate.lines[i], DIR_PLACEHOLDER) != NULL) {
+        } else if (HasPlaceholder(DirTemplate.lines[i], DIR_PLACEHOLDER)) {
             SplitTemplateLine(i, DIRECTORY_LINE, DIR_FIELD_WIDTH);
             DirTemplate.dirLine = (int16_t)i;
         } else {
